When another program puts new text on the host's clipboard, our clipboard should hold only that text. Today this is noticed only when CF_TEXT is requested. Asking for another format still returns an outdated block, and a block set before the next CF_TEXT request is freed by that request. Repeated requests can also free the block the caller just received, and a failed allocation leaves the old text to be pasted. Newer host text should replace the old contents whichever format is set or requested, even when memory runs out. Host text equal to the held text should leave the blocks alone.

The comment above TakeHostText states the rule: text that another program put on the host's clipboard replaces what the clipboard held. The code follows it only in part, because GetClipboardData calls TakeHostText only when wFormat is CF_TEXT. For any other format it looks straight into the formats map and returns whatever block was stored there, even if the display already has newer text from another program.

SetClipboardData has the opposite problem. It never looks at the host's text, so a new block is stored beside blocks that are already outdated. The next request for CF_TEXT then runs TakeHostText, which calls FreeAll, and that frees the block the program has only just handed over. The program did nothing wrong, yet its data disappears.

Take a clipboard that holds "OLD.TXT" in block 5 under CF_TEXT and block 6 under format 0x0201, while the display reports "NEW.TXT". Today GetClipboardData(0x0201) returns 6. If the program instead calls SetClipboardData(0x0201, 7), block 6 is freed and 7 is stored, but a following GetClipboardData(CF_TEXT) frees 7 together with 5. With the new code the first request returns 0, because block 6 belonged to the replaced contents. In the second sequence, blocks 5 and 6 go before 7 is stored, and the later CF_TEXT request returns "NEW.TXT" with 7 still in place.

So both functions need to take the host's text first, after the check that the clipboard is open. Widening only GetClipboardData would make things worse: a program that sets format 0x0201 and reads it back would lose its own block in the read. Taking the text before the new block is stored puts the events in the right order, since the other program's text came first and the program's block is added to it.

Once every request goes through TakeHostText, it matters what happens when the display reports the same text more than once. The interface promises the text put there since, if any, but it does not say that a report is withdrawn after it has been read. The present code allocates a fresh block and frees the old one on each report, so a second GetClipboardData(CF_TEXT) can free the block that the first one returned. I therefore compare the report with the text of the held CF_TEXT block and leave everything alone when they match. TextOfBlock stops at the first zero, so the comparison uses c_str() to stop at the same place. An empty host text still counts as new when no CF_TEXT block is held, because HoldsText requires a block and not merely an empty result.

This comparison has one cost. If another program copies exactly the text we already hold, blocks in other formats now survive a CF_TEXT request, where today they are freed. I accept that, because the text is the same, and treating each report as new would again destroy blocks the program is using. Remembering the last report separately would need another piece of clipboard state, and the held block already answers the question.

I also considered taking the host's text in OpenClipboard, which would keep the contents fixed for as long as the clipboard is open. However, other programs on the host do not respect our open flag, so text that arrives while the clipboard is open would be missed until the next open. GetClipboardData can pick up such text today, and I want to keep that.

The failed allocation needs a different order inside TakeHostText. At present it returns before FreeAll when GlobalLock gives nullptr, so the caller gets "OLD.TXT" although the host holds "NEW.TXT". Pasting the wrong text is worse than pasting nothing. The new code frees the old contents first and stores a CF_TEXT block only if one could be made, so GetClipboardData returns 0 on failure. Freeing first also gives the allocation a better chance under a tight memory limit. If the display still reports the text, the next call tries again.

Freeing inside SetClipboardData brings one new danger: hMem may be a block that the clipboard already owns, for example when a program sets the same handle again. FreeAll would free it, and the map would then store a dead handle. So FreeAll and TakeHostText accept a block to spare, which defaults to 0, and SetClipboardData passes hMem. If the format is CF_TEXT, the block just made from the host's text is then freed by the existing replacement check, and hMem takes its place.

Callers in the program empty the clipboard before setting CF_TEXT, and the edit control asks for CF_TEXT, so their normal paths should keep their results. Tests should pin down that an outdated format yields 0 after newer host text, that a block set after that text survives a CF_TEXT request, and that two requests with the same reported text return the same handle. A test with a memory limit should expect 0 instead of the old text, and one that sets an already held handle again should find it still readable.

@@ -1,6 +1,7 @@
 // The clipboard, kept in the process: one block per format, owned by the clipboard once set
 // and freed when it is emptied. The display hands CF_TEXT to the host's clipboard and may say
-// that another program holds it open.
+// that another program holds it open. Text that another program puts on the host's clipboard
+// replaces every block held here, whichever format is set or asked for next.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,9 +20,10 @@
     return State().clipboard;
 }
 
-void FreeAll() {
+// Forgets every format and frees the blocks, except the one spared (0: none is).
+void FreeAll(HANDLE spared = 0) {
     for (const auto& [format, block] : Clip().formats) {
-        if (block != 0) {
+        if (block != 0 && block != spared) {
             GlobalFree(block);
         }
     }
@@ -46,21 +48,41 @@
     return text;
 }
 
-// Text another program put on the host's clipboard replaces what the clipboard held.
-void TakeHostText() {
+// A new block with the text and its closing zero; 0 when there is no memory for it.
+HANDLE BlockOfText(const std::string& text) {
+    const HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return 0;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Whether a CF_TEXT block is held that reads the same as the text, up to the first zero.
+bool HoldsText(const std::string& text) {
+    const auto it = Clip().formats.find(CF_TEXT);
+    if (it == Clip().formats.end() || it->second == 0) {
+        return false;
+    }
+    return TextOfBlock(it->second) == text.c_str();
+}
+
+// Text another program put on the host's clipboard replaces what the clipboard held, even
+// when there is no memory for the new text: the old contents are out of date either way.
+// The display may report the same text again; the blocks then stay, as a caller may be
+// using them. The spared block is not freed, only forgotten.
+void TakeHostText(HANDLE spared = 0) {
     const std::optional<std::string> host = CurrentDisplay().clipboardText();
-    if (!host) {
+    if (!host || HoldsText(*host)) {
         return;
     }
-    const HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(host->size() + 1));
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        return;
+    FreeAll(spared);
+    const HANDLE block = BlockOfText(*host);
+    if (block != 0) {
+        Clip().formats[CF_TEXT] = block;
     }
-    std::memcpy(bytes, host->c_str(), host->size() + 1);
-    GlobalUnlock(block);
-    FreeAll();
-    Clip().formats[CF_TEXT] = block;
 }
 
 } // namespace
@@ -116,6 +138,9 @@
     if (!Clip().open) {
         return 0;
     }
+    // The host's text came before this block, so it must not replace it later. The block may
+    // be one the clipboard holds already.
+    TakeHostText(hMem);
     auto it = Clip().formats.find(wFormat);
     if (it != Clip().formats.end() && it->second != 0 && it->second != hMem) {
         GlobalFree(it->second);
@@ -132,9 +157,7 @@
     if (!Clip().open) {
         return 0;
     }
-    if (wFormat == CF_TEXT) {
-        TakeHostText();
-    }
+    TakeHostText(); // for any format: newer text makes the others out of date too
     auto it = Clip().formats.find(wFormat);
     return it == Clip().formats.end() ? 0 : it->second;
 }
